A TP load definition carries an environment text, documented as NAME=VALUE variables with one blank between two. The node accepts any text there today, so a mistyped environment is stored without complaint and can only show its effect once a partner starts the program. Defining or changing a TP load should fail with NAP_INVALID_VALUE when the environment does not have that form, and with NAP_DUPLICATE_NAME when it names the same variable twice. An empty environment, an empty value, and blanks behind the last variable must stay acceptable. The administrator then learns of the mistake from the define verb itself.

The row for CLASS_TP_LOAD in the classes table consists of an id and a schema, with no hooks at all. The check hook in ClassHooks is where a class examines what is peculiar about a new or changed entry, and it may be null, so TP load definitions get only the generic checks that follow from the schema. In that schema the environment is a plain text field, and a text row says nothing about an inner form.

The environment does have an inner form, though. The record header describes it as text made of NAME=VALUE, with one blank between two variables, in 128 bytes. Nothing in this row compares the contents with that description. Whatever starts the program later probably splits the text by the same rule, and at that point it is too late to answer the administrator who made the mistake.

The natural solution is a check hook of the class, called check_tp_load, next to check_tp. It has the same signature and reads the entry through nap_copy as check_tp does. I could instead introduce a field kind for environments in the schema, but that would involve every reader and writer of fields for the sake of a single field. A hook keeps the rule beside the other rules about programs, and the only change to the table is that the CLASS_TP_LOAD row names it.

A small function, variables_of, first determines which characters count. It searches for the first NUL within sizeof load.environment, so a field without a NUL is still read only to its end. It then cuts off trailing blanks. I treat those as padding, because somebody who fills the field with blanks instead of NULs has not written a malformed variable. When the text is empty or consists of blanks only, find_last_not_of returns npos, adding 1 gives 0, and the result is an empty view. The loop in check_tp_load then does not run and the answer is GOOD.

The loop takes the text up to the next blank and looks for the first equals sign in it. If there is none, or if it stands at position 0, the answer is NAP_INVALID_VALUE. A leading blank or two blanks in a row produce an empty piece, which has no equals sign and is refused for the same reason. Only the first equals sign separates name and value, so "OPTS=a=b" is a variable OPTS with the value "a=b", and "TERM=" is a variable with an empty value. A value cannot contain a blank, which follows from the documented form: "TITLE=my program" is refused because "program" is not a variable.

A repeated name deserves its own answer. With "LANG=C LANG=de" it is unclear which value the program would see, and NAP_DUPLICATE_NAME tells the administrator more than a general complaint about the value. The form of each variable is checked before its name is compared with the earlier ones, so the first fault from the left decides the code. The comparison is exact, so "lang" and "LANG" are two variables.

Take "LANG=C TERM" as an example. At present no hook looks at it, so it passes this class without objection. With the hook, "LANG=C" is accepted, then "TERM" has no equals sign and the result is NAP_INVALID_VALUE. "LANG=C TERM=" passes both before and after. An existing definition with a malformed environment is also refused when somebody changes another field of it, until the environment is corrected. Whether loading stored definitions runs the same hook still has to be checked; it probably does, and such a definition would then be reported at that point.

A test should pin down both return codes and the accepted cases: an empty field, a field of blanks only, one variable, two variables, an empty value, a second equals sign in a value, and blanks behind the last variable. It should also cover a leading blank, a double blank, "=C", and an environment that fills all 128 bytes without a NUL, provided that the generic text check lets the last one reach the hook.

@@ -5,10 +5,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace node {
 
 namespace {
+
+/* The environment of a program as text, without the NULs or blanks behind its last variable. */
+std::string_view variables_of(const NAP_TP_LOAD_DEF &load) {
+    const NB_UCHAR *const first = load.environment;
+    const NB_UCHAR *const end = std::find(first, first + sizeof load.environment, NB_UCHAR{0});
+    const std::string_view text(reinterpret_cast<const char *>(first),
+                                static_cast<size_t>(end - first));
+    // In an empty or blank text nothing is found, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 /* 65535 stands for any number of program initialisation parameters. */
 Result check_tp(const Engine &, const NB_UCHAR *bytes, const Resource *) {
@@ -21,6 +33,30 @@
     const bool list_good = entry.security_access == 0 ||
                            !is_blank(KeyKind::Local, entry.list_name, sizeof entry.list_name);
     return fields_good && list_good ? GOOD : bad_parameter(NAP_INVALID_VALUE);
+}
+
+/* The environment is made of variables, NAME=VALUE, with one blank between two. */
+Result check_tp_load(const Engine &, const NB_UCHAR *bytes, const Resource *) {
+    // Example: "LANG=C TERM=" passes, while "LANG", "=C" and two blanks in a row fail. For each
+    // variable a bad form is reported before a name that an earlier one has.
+    const auto entry = nap_copy<NAP_TP_LOAD_DATA>(bytes).def_data;
+    const std::string_view variables = variables_of(entry);
+    std::vector<std::string_view> names;
+    for (size_t at = 0; at < variables.size();) {
+        const size_t end = std::min(variables.find(' ', at), variables.size());
+        const std::string_view variable = variables.substr(at, end - at);
+        const size_t equals = variable.find('=');
+        if (equals == 0 || equals == std::string_view::npos) {
+            return bad_parameter(NAP_INVALID_VALUE);
+        }
+        const std::string_view name = variable.substr(0, equals);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return bad_parameter(NAP_DUPLICATE_NAME);
+        }
+        names.push_back(name);
+        at = end + 1;
+    }
+    return GOOD;
 }
 
 // Every field of the class's schema marked secret must be non-empty. The first empty one gives
@@ -101,7 +137,7 @@
                .flags = REF_OPTIONAL,
                .by = &field(records::tp, "list_name")}},
      .hooks = {.check = check_tp}},
-    {.id = CLASS_TP_LOAD, .schema = &records::tp_load},
+    {.id = CLASS_TP_LOAD, .schema = &records::tp_load, .hooks = {.check = check_tp_load}},
     {.id = CLASS_LU_LU_PASSWORD,
      .schema = &records::lu_lu_password,
      .refs = {{.to = CLASS_LOCAL_LU,
